Codes for qinghe-analyse can only be typed as arguments. Someone who keeps a list of funds in a text file has to expand it onto the command line, and splitting a long list over several runs gives several merged lists instead of one. Please add `--codes-file FILE`, which takes codes from a UTF-8 text file, one per line, together with any typed codes. Blank lines and `#` comments should be ignored, and files saved with Windows line endings or a byte order mark should work. An unreadable file should be named on standard error, with exit status 2.

The program gets its codes in one way: an argument that is no recognised option and does not start with "--" is appended to `options.codes`. That suits two or three funds, but a list that someone maintains usually lives in a file. Today `--codes-file funds.txt` reaches the `arg.starts_with("--")` test and `parse_options` returns false, while a bare `funds.txt` would simply be taken as a code.

The shell can expand a file into arguments, but that has limits. The command line has a maximum length, and a tool that splits the list over several runs defeats the purpose, because the usage text promises that one run merges the holdings of the funds it is given. Shell expansion also does nothing about comments, byte order marks or carriage returns in the file. Reading the file inside the program keeps the whole list in one run.

I want the file's codes to end up in the same `options.codes` vector as the typed ones. Everything after parsing then works on one list and needs no knowledge of where a code came from. The alternative is to store the path in `Options` and open the file later, but then an unreadable file would only be noticed after parsing had succeeded. Reading during the argument walk lets the failure leave through the existing `return false`, and `main` turns that into the usage text on standard error and status 2 before the runtime starts.

Reading in place also settles the order. With a file holding 000001 and 519674, the arguments `161725 --codes-file funds.txt 110011` give 161725, 000001, 519674, 110011. A second `--codes-file` appends its codes in the same way, which differs from `--base-url` and `--sort`, where a repeated flag keeps its last value. The comment above `parse_options` currently says that of every repeated flag, so it has to distinguish the two behaviours.

The line format should be forgiving without becoming a small language. Everything from `#` onward is dropped, so a fund's name can stand beside its code. Spaces, tabs and carriage returns around the code are trimmed, and a line with nothing left is skipped. I do not split a line on inner blanks: one code per line is the rule, so a line holding two codes stays one odd code instead of being silently reinterpreted.

Files saved on Windows need two specific allowances. `std::getline` on a binary stream leaves the carriage return at the end of each line, and a UTF-8 file may begin with the three bytes EF BB BF. Take the first line as those three bytes followed by `000001  # core` and a carriage return. The mark is removed first, cutting at `#` leaves `000001` with two trailing spaces, and trimming gives exactly the six characters `000001`. An empty second line yields nothing, and a third line `519674` with a carriage return yields `519674`. The mark is only looked for on the first line, since that is the only place where it has this meaning.

There are two ways for reading to fail. The file may not open, which the stream reports at once. It may also open and then fail while being read, as a directory can on some systems; the loop would then end as if the file were finished. Checking `file.bad()` after the loop separates that case from a normal end of file, so a partly read list is not analysed as though it were complete. In both cases a message names the path, because the usage text alone would not tell the user which argument was wrong.

A readable file with no codes in it is not an error by itself. If codes are also typed, the run goes on with those. If there are none from anywhere, the vector stays empty and this counts as bad usage, just as running with no codes does. The synopsis therefore shows `CODE...` as optional, and a sentence in the usage text says that at least one code is needed. A `--codes-file` given last without a value still falls through to the "--" test and fails.

Some comments need attention too. The status line at the top should mention the unreadable file beside bad usage, and the comment on `codes` can no longer say only "as typed". The one above `code_lines` speaks of UTF-8 arguments, where it should speak of codes. The only new header is `<fstream>`; the helper otherwise needs just strings and string views.

Tests should pin down the mixed order of typed and file codes, two files in one run, and a file combining the byte order mark, carriage returns, a comment and a blank line. They should also check that a missing file gives status 2 with its path on standard error, and that a file of comments alone gives status 2 when no code is typed but is harmless beside a typed code. Existing command lines without the new option take the same branches as before.

@@ -3,9 +3,11 @@
 // sort; the merged list goes to standard output as UTF-8 lines
 //   name<TAB>ratio<TAB>occurrences<TAB>link
 // and progress to standard error. Exit status: 0 when every code was
-// fetched, 1 when some were not, 2 on bad usage.
+// fetched, 1 when some were not, 2 on bad usage or an unreadable codes
+// file.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,25 +27,53 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qinghe-analyse [--base-url URL] [--sort ratio|count] CODE...\n"
+    "usage: qinghe-analyse [--base-url URL] [--sort ratio|count]\n"
+    "                      [--codes-file FILE] [CODE...]\n"
     "  Downloads each fund's page, merges the top-ten stock holdings and prints\n"
     "  name<TAB>ratio<TAB>occurrences<TAB>link, one stock a line (UTF-8).\n"
     "  --base-url URL   the fund site, an http or https URL ending in '/'\n"
     "                   (default: the setting of the desktop program)\n"
     "  --sort ratio     largest summed ratio first (default)\n"
-    "  --sort count     most appearances first\n";
+    "  --sort count     most appearances first\n"
+    "  --codes-file FILE\n"
+    "                   also take codes from FILE, a UTF-8 text with one code a\n"
+    "                   line; '#' starts a comment; may be given more than once\n"
+    "  At least one code is needed, typed or from a file.\n";
 
 // An empty base URL means the desktop program's fund-site setting is used.
 struct Options {
     std::string base_url;
     bool sort_by_count = false;
-    std::vector<std::string> codes;  // UTF-8 as typed
+    std::vector<std::string> codes;  // UTF-8 as typed or as read from a codes file
 };
 
+// Appends the codes of a UTF-8 text file to `codes`, one a line in file order. A '#' starts a
+// comment that runs to the end of its line, blanks around a code are dropped, and a line with
+// nothing left is skipped; a leading byte order mark is not part of the first code. Returns false
+// when the file cannot be opened or read.
+bool read_codes_file(const char* path, std::vector<std::string>& codes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBlanks = " \t\r";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        std::string_view code = line;
+        if (first && code.starts_with(kByteOrderMark)) code.remove_prefix(kByteOrderMark.size());
+        code = code.substr(0, code.find('#'));
+        const size_t start = code.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) continue;
+        codes.emplace_back(code.substr(start, code.find_last_not_of(kBlanks) - start + 1));
+    }
+    // A read error ends the loop as the end of the file does; only the former sets bad().
+    return !file.bad();
+}
+
 // Walks the arguments once and returns false on an unknown "--" option, a --sort key other than
-// ratio or count, a base URL that is not a web address ending in '/', or no codes at all. A flag
-// given last with no value falls through to the "--" test and fails; a repeated flag keeps its
-// last value; anything else, "-h" included, is taken as a code.
+// ratio or count, a base URL that is not a web address ending in '/', a codes file that cannot be
+// read, or no codes at all. A flag given last with no value falls through to the "--" test and
+// fails; a repeated --base-url or --sort keeps its last value, while each --codes-file adds its
+// codes where it stands; anything else, "-h" included, is taken as a code.
 bool parse_options(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -54,6 +84,12 @@
             std::string_view key = argv[++i];
             if (key != "ratio" && key != "count") return false;
             options.sort_by_count = key == "count";
+        } else if (arg == "--codes-file" && i + 1 < argc) {
+            const char* path = argv[++i];
+            if (!read_codes_file(path, options.codes)) {
+                std::fprintf(stderr, "qinghe-analyse: cannot read codes file '%s'\n", path);
+                return false;
+            }
         } else if (arg.starts_with("--")) {
             return false;
         } else {
@@ -63,7 +99,7 @@
     return !options.codes.empty();
 }
 
-// One GBK text per code, converted from the UTF-8 arguments in argument order; release_lines frees
+// One GBK text per code, converted from the UTF-8 codes in the order given; release_lines frees
 // them.
 ArrayBlock* code_lines(const std::vector<std::string>& codes) {
     ArrayBlock* lines = make_array(int32_t(codes.size()), int32_t(sizeof(void*)));
@@ -165,7 +201,8 @@
         std::fputs(app::kUsage, stdout);
         return 0;
     }
-    // Bad usage prints the usage to standard error and exits with 2 before the runtime is started.
+    // Bad usage, an unreadable codes file included, prints the usage to standard error and exits
+    // with 2 before the runtime is started.
     if (!app::parse_options(argc, argv, options)) {
         std::fputs(app::kUsage, stderr);
         return 2;
